The grid window tests mostly follow commands that succeed. Where a command fails or is refused, they look at a message, a count or a name, so a window that quietly loses a header, a width or a parameter text can still pass. Please extend them so that cancelled device, open and save dialogs, a failed device insertion, broken files, and row, column and open commands given during a device pass are checked to leave the window as it was. Also cover Insert Device on a device column, confirmed overwriting, and read, write and loop passes started inside a running pass.

The weak spot in these tests is the word "unchanged". When the Insert Device button is clicked with the current cell in column 4, the test only reads the last prompt, "Error: Device index out of bounds [OK]". It does not look at the grid before it moves on to deleting the devices. If the failed click also renamed a header or resized a column, that check would not notice.

The broken-file cases go further, but they still sample. They compare the title, the file name, a grid row count of 4, a parameter count of 3 and the modified flag. Suppose a failed load takes over the column widths before it finds the bad number. The row count is still 4, the parameter count is still 3 and the flag is still set, so the case passes although the user's layout is gone. With a comparison of the whole window, the same failure shows up as a differing column line.

I therefore want one description of the window that any test can take before a command and compare afterwards. `State()` in the fixture returns a vector of strings: the title, the file name, the grid's row count, each column from 1 on with its width and header, each parameter with its four texts, and the enabled state of the three buttons `DelParSpBtn`, `InsDevSpBtn` and `DelDevSpBtn`. A row set to "read", "0000:0100", "HX" and "R" appears as "parameter read|0000:0100|HX|R".

Strings suit this better than a struct with its own equality. The tests already compare the transfer log and the prompt events as vectors of strings, and googletest prints such vectors readably when they differ. A struct would need a printer before a failure said anything useful.

Two things stay out of the description on purpose. A read pass brings in new values and may set the modified flag, so including either would make the comparison fail during a perfectly correct pass. Where the flag matters, as in the broken-file cases and the cancelled open dialog, the test checks it separately.

The second helper concerns the device box. It is a real modal dialog, so each use has to schedule a handler before the click, select lines and press OK. The test of the parameter and device buttons does this twice with nearly the same code. `PickDevices` takes the button, the lines to select and the box button that closes it, and it returns every line that the box offered. A failed expectation about the list is then reported after the box has closed, whereas an `ASSERT_EQ` inside the handler returns early and leaves the dialog open.

Converting the two existing uses must not weaken them. The first checks that there are three lines and that the second is "02: COM2". The new expectation compares the full list, "01: COM1", "02: COM2" and "81: CAN 1", which includes both facts. The second use selects everything. It now names the two devices in the grid and also checks that the box offers exactly those two.

Selecting by text also makes insertion easy to cover. I start with COM1 and CAN 1 in the grid, put the current cell in column 6 and insert COM2. The box should offer only "02: COM2", because `InsertDevices` is documented to list the controllers that are not in the grid yet. The headers of columns 5, 6 and 7 should then read "01: COM1", "02: COM2" and "81: CAN 1". I choose this order so that the grid order and the sorted order are the same, and the later check of the delete box does not depend on which of them the box uses.

For cancelling, the test selects a line first and then presses Cancel. That is the stricter case, because code that read the selection without looking at the dialog's result would add or delete a device. I do not add a case for OK with nothing selected. The box's header does not say whether OK stays enabled then, and a click on a disabled OK would leave the modal dialog open and block the run.

The pass is the most interesting part. `TGridDocument` promises that structure changes, Ctrl+Down and loading beep and do nothing while a pass runs. The `duringTransfer` hook is the right place to try them, since it runs inside each transfer. The current cell is in device column 5, so Insert Device has a valid target, and an out-of-bounds error cannot be mistaken for a refusal.

For each of the eight commands the test requires at least one more beep and an unchanged `State()`. I require at least one beep and not exactly one, because the promise is that the command beeps, and whether the window and the document might both ask the guard is an internal matter. After the pass, no message box and no file dialog may have appeared. An Add Parameter click must then work again, taking the row count from 3 to 4, which shows that the refusal ends with the pass.

A pass started inside another pass is a different promise: it returns at once instead of beeping. So it gets a test of its own, in which the hook tries a Shift read, a write and an update tick with the loop button down. The outer pass reads the "R" row at address 100 from two devices. The log must hold just "read 1 100" and "read 2 100", and the hook must have run twice. If a nested write went through, a "write" line for address 200 would appear between them.

Saving gets the two answers that are missing next to No. A cancelled save dialog must leave the state alone and must not add a second question. Yes must write the file: `other.grd` holds "keep me" before, and afterwards it holds the same text as the window's first file, since nothing in the grid changes between the two saves. The title and `FileName()` must then follow to the new file.

The cancelled open dialog is tested on a window that has already loaded a file through the button, so that its buttons match its devices before the comparison starts. It also carries an unsaved name change, because losing the modified flag there would probably let the window close without its save question. The only new include is `<algorithm>`, for the search in `PickDevices`. The whole change stays in the tests, and the window keeps its present behaviour.

@@ -10,6 +10,8 @@
 #include "tools/grid_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -106,6 +108,45 @@
     // Queued first, as the click runs through the file dialog before it returns.
     prompts.AnswerFile(path.string());
     Click(window->SaveSpeedBtn());
+  }
+
+  // What a refused or cancelled command has to leave alone, one line each: the title, the file
+  // name, the grid's row count, the columns from 1 on with width and header, the parameters with
+  // their texts, and the buttons that follow the number of rows and devices. The values and the
+  // modified flag are left out, as a device pass may change both by itself.
+  std::vector<std::string> State() {
+    const TDataGrid& grid = window->Grid();
+    std::vector<std::string> lines{"title " + window->windowTitle().toStdString(), "file " + window->FileName(),
+                                   "grid rows " + std::to_string(grid.RowCount())};
+    for (int col = 1; col < grid.ColCount(); ++col)
+      lines.push_back("column " + std::to_string(grid.ColWidth(col)) + " " + Document().HeaderText(col).text);
+    const TParameterList& parameters = Document().Parameters();
+    for (int i = 0; i < parameters.Count(); ++i)
+      lines.push_back("parameter " + parameters.GetName(i) + "|" + parameters.GetAddressText(i) + "|" +
+                      parameters.GetTypeCode(i) + "|" + parameters.GetAccess(i));
+    for (const QToolButton* button : {window->DelParSpBtn(), window->InsDevSpBtn(), window->DelDevSpBtn()})
+      lines.push_back(button->toolTip().toStdString() + (button->isEnabled() ? " enabled" : " disabled"));
+    return lines;
+  }
+  // Clicks `button`, selects the `picked` lines in the device box that it opens and closes the box
+  // with OK or the given button. Answers every line that the box offered.
+  std::vector<std::string> PickDevices(
+      QAbstractButton* button, const std::vector<std::string>& picked,
+      QPushButton& (shell::TDeviceBox::*closer)() const = &shell::TDeviceBox::OkButton) {
+    std::vector<std::string> offered;
+    // The references hold, because the click does not return before the box is closed. The handler
+    // checks nothing itself, so that no failure can leave the box open.
+    WhenShown<shell::TDeviceBox>([&](shell::TDeviceBox& box) {
+      QListWidget& list = box.DeviceList();
+      for (int i = 0; i < list.count(); ++i) {
+        offered.push_back(list.item(i)->text().toStdString());
+        if (std::find(picked.begin(), picked.end(), offered.back()) != picked.end())
+          list.item(i)->setSelected(true);
+      }
+      (box.*closer)().click();
+    });
+    Click(button);
+    return offered;
   }
 
   forms::ScriptedPrompts prompts;
@@ -173,15 +214,8 @@
   EXPECT_FALSE(window->DelParSpBtn()->isEnabled());
 
   // Two of the three devices are picked in one go, so the grid grows from 5 to 7 columns.
-  WhenShown<shell::TDeviceBox>([](shell::TDeviceBox& box) {
-    QListWidget& list = box.DeviceList();
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(1)->text().toStdString(), "02: COM2");
-    list.item(1)->setSelected(true);
-    list.item(2)->setSelected(true);
-    box.OkButton().click();
-  });
-  Click(window->AddDevSpBtn());
+  EXPECT_EQ(PickDevices(window->AddDevSpBtn(), {"02: COM2", "81: CAN 1"}),
+            (std::vector<std::string>{"01: COM1", "02: COM2", "81: CAN 1"}));
   EXPECT_EQ(window->Grid().ColCount(), 7);
   EXPECT_EQ(Document().HeaderText(5).text, "02: COM2");
   EXPECT_EQ(Document().HeaderText(6).text, "81: CAN 1");
@@ -189,19 +223,64 @@
   EXPECT_TRUE(window->DelDevSpBtn()->isEnabled());
 
   // Column 4 is no device column, so the click raises. The exception ends at the barrier, which
-  // shows it as a message. No device box opens, hence no WhenShown.
+  // shows it as a message. No device box opens, hence no PickDevices.
   window->Grid().SetCurrent(kAccess, 1);
+  const std::vector<std::string> before = State();
   prompts.Answer(forms::Button::Ok);
   Click(window->InsDevSpBtn());
   EXPECT_EQ(prompts.Events().back(), "Error: Device index out of bounds [OK]");
-
-  WhenShown<shell::TDeviceBox>([](shell::TDeviceBox& box) {
-    box.DeviceList().selectAll();
-    box.OkButton().click();
-  });
-  Click(window->DelDevSpBtn());
+  EXPECT_EQ(State(), before);
+
+  // The delete box offers the grid's devices, not the server's.
+  EXPECT_EQ(PickDevices(window->DelDevSpBtn(), {"02: COM2", "81: CAN 1"}),
+            (std::vector<std::string>{"02: COM2", "81: CAN 1"}));
   EXPECT_EQ(window->Grid().ColCount(), 5);
   EXPECT_FALSE(window->DelDevSpBtn()->isEnabled());
+}
+
+TEST_F(GridWindow, InsertDeviceGoesBeforeTheCurrentColumn) {
+  PickDevices(window->AddDevSpBtn(), {"01: COM1", "81: CAN 1"});
+  ASSERT_EQ(window->Grid().ColCount(), 7);
+  window->Grid().SetCurrent(6, 1);
+  // Only the controller that is not in the grid yet is offered.
+  EXPECT_EQ(PickDevices(window->InsDevSpBtn(), {"02: COM2"}), (std::vector<std::string>{"02: COM2"}));
+  EXPECT_EQ(window->Grid().ColCount(), 8);
+  EXPECT_EQ(Document().HeaderText(5).text, "01: COM1");
+  EXPECT_EQ(Document().HeaderText(6).text, "02: COM2");
+  EXPECT_EQ(Document().HeaderText(7).text, "81: CAN 1");
+
+  // Deleting the middle device alone closes the gap and leaves the device buttons on.
+  EXPECT_EQ(PickDevices(window->DelDevSpBtn(), {"02: COM2"}),
+            (std::vector<std::string>{"01: COM1", "02: COM2", "81: CAN 1"}));
+  EXPECT_EQ(window->Grid().ColCount(), 7);
+  EXPECT_EQ(Document().HeaderText(5).text, "01: COM1");
+  EXPECT_EQ(Document().HeaderText(6).text, "81: CAN 1");
+  EXPECT_TRUE(window->InsDevSpBtn()->isEnabled());
+  EXPECT_TRUE(window->DelDevSpBtn()->isEnabled());
+}
+
+TEST_F(GridWindow, CancellingTheDeviceBoxChangesNothing) {
+  PickDevices(window->AddDevSpBtn(), {"01: COM1"});
+  // A device column, so that Insert Device gets as far as its box.
+  window->Grid().SetCurrent(5, 1);
+  const std::vector<std::string> before = State();
+  const struct {
+    QToolButton* button;
+    std::string line;
+  } cases[] = {
+      {window->AddDevSpBtn(), "02: COM2"},
+      {window->InsDevSpBtn(), "02: COM2"},
+      {window->DelDevSpBtn(), "01: COM1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->toolTip().toStdString());
+    // A line is selected when Cancel is pressed, so the selection alone must not count.
+    const std::vector<std::string> offered =
+        PickDevices(c.button, {c.line}, &shell::TDeviceBox::CancelButton);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), c.line), offered.end());
+    EXPECT_EQ(State(), before);
+  }
+  EXPECT_TRUE(prompts.Events().empty());
 }
 
 TEST_F(GridWindow, TheReadButtonReadsWithItsButtonDisabledAndTheHourglass) {
@@ -289,6 +368,67 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(prompts.Events().empty());
+}
+
+TEST_F(GridWindow, CommandsThatWouldShiftThePassAreRefused) {
+  PickDevices(window->AddDevSpBtn(), {"01: COM1", "02: COM2"});
+  Row(1, "read", "0000:0100", "HX", "R");
+  Row(2, "write", "0000:0200", "HX", "W");
+  TDataGrid& grid = window->Grid();
+  // A device column, so that Insert Device is refused for the pass and not for its column.
+  grid.SetCurrent(5, 1);
+  const std::vector<std::string> before = State();
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"Load from File", [&] { window->OpenSpeedBtnClick(); }},
+      {"Add Parameter", [&] { window->AddParSpBtnClick(); }},
+      {"Insert Parameter", [&] { window->InsParSpBtnClick(); }},
+      {"Delete Parameter", [&] { window->DelParSpBtnClick(); }},
+      {"Add Device", [&] { window->AddDevSpBtnClick(); }},
+      {"Insert Device", [&] { window->InsDevSpBtnClick(); }},
+      {"Delete Device", [&] { window->DelDevSpBtnClick(); }},
+      {"Ctrl+Down", [&] { QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier); }},
+  };
+  controllers.duringTransfer = [&] {
+    for (const auto& [what, run] : commands) {
+      SCOPED_TRACE(what);
+      const std::size_t beeps = prompts.Beeps().size();
+      run();
+      EXPECT_GT(prompts.Beeps().size(), beeps);
+      EXPECT_EQ(State(), before);
+    }
+  };
+  window->SpeedBtnReadMouseUp(Qt::LeftButton, {});
+  // The pass itself goes on to its end, and a beep is all that the user gets.
+  EXPECT_EQ(controllers.log, (std::vector<std::string>{"read 1 100", "read 2 100"}));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(prompts.Boxes().empty());
+  EXPECT_TRUE(prompts.FileDialogs().empty());
+
+  // The refusal ends with the pass.
+  controllers.duringTransfer = nullptr;
+  Click(window->AddParSpBtn());
+  EXPECT_EQ(grid.RowCount(), 4);
+}
+
+TEST_F(GridWindow, APassInsideAPassTransfersNothing) {
+  TwoDevices();
+  Row(1, "read", "0000:0100", "HX", "R");
+  Row(2, "write", "0000:0200", "HX", "W");
+  // With the loop button down, the nested tick would read as well.
+  Click(window->CyclicUpdateSpdBt());
+  ASSERT_TRUE(window->CyclicUpdateSpdBt()->isChecked());
+  int transfers = 0;
+  controllers.duringTransfer = [&] {
+    ++transfers;
+    window->SpeedBtnReadMouseUp(Qt::LeftButton, Qt::ShiftModifier);
+    window->SpeedBtnWriteClick();
+    window->Update();
+  };
+  window->SpeedBtnReadMouseUp(Qt::LeftButton, {});
+  // Only the outer pass is in the log: its one R row on two devices.
+  EXPECT_EQ(transfers, 2);
+  EXPECT_EQ(controllers.log, (std::vector<std::string>{"read 1 100", "read 2 100"}));
+  EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(GridWindow, TheCloseQuestionOfAModifiedGrid) {
@@ -362,6 +502,22 @@
   EXPECT_EQ(prompts.Boxes().back().text, "File already exists. Do you want to overwrite it?");
   EXPECT_EQ(dalu::test::ReadFile(other), "keep me");
   EXPECT_EQ(window->FileName(), path.string());
+
+  // A cancelled dialog names no file, so there is nothing to ask about.
+  const std::vector<std::string> before = State();
+  prompts.AnswerFile(std::nullopt);
+  Click(window->SaveSpeedBtn());
+  EXPECT_EQ(prompts.Boxes().size(), 1u);
+  EXPECT_EQ(State(), before);
+
+  // Yes overwrites the other file, and the window belongs to that one from then on. The grid has
+  // not changed since the first file was saved, so both hold the same text.
+  prompts.Answer(forms::Button::Yes);
+  SaveAs(other);
+  EXPECT_EQ(prompts.Boxes().size(), 2u);
+  EXPECT_EQ(dalu::test::ReadFile(other), dalu::test::ReadFile(path));
+  EXPECT_EQ(window->windowTitle().toStdString(), "other.grd");
+  EXPECT_EQ(window->FileName(), other.string());
 }
 
 class GridWindowFiles : public GridWindow {
@@ -422,6 +578,7 @@
   // Leaves an unsaved change in the window, so that each failed load can be checked to keep the
   // rows, the name and the modified flag.
   window->AddParSpBtnClick();
+  const std::vector<std::string> before = State();
   const struct {
     const char* what;
     std::string text;
@@ -444,6 +601,8 @@
     EXPECT_EQ(window->FileName(), path.string());
     EXPECT_EQ(window->Grid().RowCount(), 4);
     EXPECT_EQ(Document().ParameterCount(), 3);
+    // Headers, widths, row texts and buttons as well.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Document().Modified());
   }
   // Save goes to the window's own file, without a question.
@@ -465,6 +624,23 @@
   Open(Replaced("2\r\nCOM2\r\n", "7\r\nGone\r\n"));
   EXPECT_EQ(prompts.Texts().back(), "Device 7 does not exist! Change to another device?");
   EXPECT_EQ(Document().HeaderText(6).text, "81: CAN 1");
+}
+
+TEST_F(GridWindowFiles, ACancelledOpenDialogLeavesTheWindowAsItWas) {
+  // Loaded through the button first, so that the device buttons follow the devices, which SetUp
+  // puts straight into the document.
+  Open(saved);
+  Document().SetCellText("changed", kName, 1);
+  const std::vector<std::string> before = State();
+  prompts.AnswerFile(std::nullopt);
+  Click(window->OpenSpeedBtn());
+  // The save dialog of SetUp, the first open dialog and the cancelled one.
+  EXPECT_EQ(prompts.FileDialogs().size(), 3u);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(window->Grid().Controller().CellText(5, 1).text, "1234");
+  // The unsaved change still counts as one.
+  EXPECT_TRUE(Document().Modified());
+  EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(GridWindowFiles, OpenIsRefusedDuringAPass) {
